The fader tests follow transitions and the splash screen through time only with the default settings. With those, the transition's delay and two fades fill its whole life time, so the solid hold between the fades is never exercised. A fader that ignored its own delay, fade durations or alphas could still pass. The life time cases also use equal fades, which hides a mix-up of the two durations. Please cover played transitions, and the splash screen's fade in and exit, with non-default settings. Include a real hold and a game frozen in the middle of a fade. Existing checks must stay.

The weakness shows in the comment that opens the default transition test: delay 0.3, fades of 2 + 2, life time raised to 4.3. Those three parts add up to exactly 4.3, so no time is left between the end of the fade on and the start of the fade back. `TransitionFader` is documented as fading to solid, holding, fading back and removing its object, and the hold is the one phase that lasts zero seconds there.

Default values have a second cost. If a fader fades for 2 seconds whatever `fadeOnDuration` says, a test with a 2 second duration agrees with it. The splash fade in is in the same position: it steps 2.0 seconds and expects an alpha of 1.0, which are the defaults of `fadeOnDuration` and `solidAlpha` in `ScreenFader`.

The life time table has a similar blind spot. Its rows with fades of 0.5 + 0.5 and 6 + 6 give the same lower bound whether the code adds both durations or counts one of them twice. With 6, 6 and 0.3, both formulas give 12.3. With a fade on of 1, a fade off of 0.5 and a delay of 1.5, the right bound is 3.0 and the doubled fade on gives 3.5. I add that row and its mirror image, because the mirror catches a doubled fade off.

A third new row uses 4, 3 and a delay of 4. The fades alone need 7 seconds, so it is the delay that takes the lower bound past the cap of 10, to 11. I also check that the copy keeps its delay and both durations, since a clamp that made room by shortening a fade would give a correct life time and a wrong transition.

For the played transition I want one description of the settings from which the times follow, so that the expectations cannot drift away from the setup. `Schedule` holds the delay, the two fades, the hold and the two alphas, and derives when the curtain is solid, when it starts back and when the object goes. The hold is not a field of the fader, so `ApplyTo` sets `lifeTime` to the sum of the four parts. That relies on the fade back ending when the life time does, which is how I read the class's documented order.

I considered a loop over cases inside one test, as the life time check does. A parameterized fixture suits this better: every schedule gets its own engine with the game clock at 0, and a failed assertion in one schedule does not hide the others. `StepTo` depends on that clock, because it treats the game time as the transition's age.

Take the `LongHold` schedule: delay 0.5, fade on 1.0, hold 3.0, fade off 1.5, alphas 0.9 and 0.1. At 1.0 second the fade on is half done and alpha should be about 0.5. A fader stuck on 2 second fades would be at about 0.3, well outside the tolerance. The curtain should be solid from 1.5 to 4.5 seconds, back at about 0.5 at 5.25, and gone at 6.0. A fader that skipped the hold would already be clear when the test looks just before 4.5.

Checks right at a boundary are fragile here. Each wait may end a frame late, and float values such as 0.2f are not exact multiples of a frame. So the new checks stay `kMargin`, four frames, away from a boundary and use the middle of a fade to tell durations apart. `kAlphaTolerance` is 0.07. The steepest fade in the schedules moves alpha by 0.8 per second, about 0.013 per frame, so the tolerance absorbs a few late frames and still catches a wrong duration.

One value I deliberately leave unasserted is the alpha during the delay when `clearAlpha` is not 0. `ScreenFader` promises that `FadeOn` jumps to `clearAlpha`, but I know of no such promise for the time before it. In the delay the schedule test therefore checks only that no fade is running.

Freezing the game deserves its own pass over the same schedules. The existing frozen transition test ends its freeze in the delay, where neither fade has started. Fades count real time and the transition's waits count game time, so the interesting moment is a freeze in the middle of a fade. The fade should finish, and then nothing further should happen until game time moves on.

The new frozen test stops the game half way through the fade on for ten real seconds, which is longer than any of the schedules. The curtain must be exactly solid, the object must exist, and the fade back must start when the game clock says so. It then freezes again half way back: alpha must reach `clear`, and the object must still wait out its remaining game time. A life time counted in real seconds would have removed it.

The splash tests can change the fader after creation, because the fade in only starts in the first step. `UseOwnFades` sets alphas of 0.8 and 0.2 and durations of 1.0 and 1.5. The fade in is then checked at its start, at its middle value of 0.5 and at its solid end. With the default duration it would be only a quarter done at half a second, at about 0.35.

For the exit I use a delay of 0.5 and keep the splash object across loads, because otherwise the main menu load takes the logo away before its fade can be read. The scene must still be 0 just before the delay ends and 1 just after it. The logo should be at about 0.5 half way through the 1.5 second fade, and the object should go when that fade is over. A screen that waited the default 2 seconds would still be there.

In the direct fade test, the steps are measured with `FadeOnDuration()` and `FadeOffDuration()` themselves, so a wrong accessor would shift the expectation along with the fade. I pin both to 1.0 and 1.5 first. No existing expectation changes or gets a wider tolerance, and the comment on the default transition test now says why it has no hold and where the hold is covered.

@@ -5,6 +5,9 @@
  * stand still when the time scale is 0. Timing checks mostly step to one frame before a boundary
  * and then past it. Objects expected to vanish are held in engine::Ref, which tests false once
  * they are gone, where a raw pointer would dangle.
+ *
+ * Settings other than the defaults are checked half way through a fade, where a wrong duration shows
+ * in the alpha, and kMargin away from the boundaries.
  */
 #include "platform/ui/Image.h"
 #include "shell/ScreenFader.h"
@@ -20,6 +23,11 @@
 // One step of the engine at 60 frames per second, added or subtracted to land just past or just
 // short of a boundary.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Distance kept from a boundary where several waits add up: each of them may end a frame late.
+constexpr double kMargin = 4.0 * kFrame;
+// Allows for those late frames in the alpha of a running fade.
+constexpr double kAlphaTolerance = 0.07;
 
 using FaderSetup = std::function<void(TransitionFader&)>;
 
@@ -72,6 +80,11 @@
         // Fades longer than the upper bound: the fader lives as long as its fades need.
         {1.0f, 6.0f, 6.0f, 0.3f, 12.3f},
         {15.0f, 6.0f, 6.0f, 0.3f, 12.3f},
+        // Fades of different length: each counts once in the lower bound.
+        {1.0f, 1.0f, 0.5f, 1.5f, 3.0f},
+        {1.0f, 0.5f, 1.0f, 1.5f, 3.0f},
+        // Only the delay takes the lower bound past 10.
+        {20.0f, 4.0f, 3.0f, 4.0f, 11.0f},
     };
     for (const Case& c : cases)
     {
@@ -89,6 +102,10 @@
         TransitionFader* copy = E().Instantiate(tmpl);
         ASSERT_NE(copy, nullptr);
         EXPECT_NEAR(copy->lifeTime, c.expected, 1e-5);
+        // Only the life time gives way; the settings it is made to fit stay as they were.
+        EXPECT_FLOAT_EQ(copy->delay, c.delay);
+        EXPECT_FLOAT_EQ(copy->fadeOnDuration, c.fadeOn);
+        EXPECT_FLOAT_EQ(copy->fadeOffDuration, c.fadeOff);
     }
 }
 
@@ -140,6 +157,9 @@
         EXPECT_FLOAT_EQ(first->RenderAlpha(), c.jumpTo);
         EXPECT_FLOAT_EQ(second->RenderAlpha(), c.jumpTo);
         EXPECT_TRUE(first->IsFading());
+        // The steps below are measured with these two, so they have to be the durations set above.
+        EXPECT_FLOAT_EQ(fader->FadeOnDuration(), 1.0f);
+        EXPECT_FLOAT_EQ(fader->FadeOffDuration(), 1.5f);
         const double duration = c.on ? fader->FadeOnDuration() : fader->FadeOffDuration();
         E().StepSeconds(duration / 2);
         // Both directions pass 0.55, the middle of 0.2 and 0.9, at half their duration. One frame
@@ -172,7 +192,8 @@
 
 TEST_F(FaderTest, TransitionFadesToSolidHoldsFadesBackAndIsRemovedAfterItsLifeTime)
 {
-    // Defaults: delay 0.3, fades 2 + 2, life time raised to 4.3.
+    // Defaults: delay 0.3, fades 2 + 2, life time raised to 4.3. That leaves no time between the
+    // fades; TransitionScheduleTest covers a hold that lasts.
     TransitionFader::PlayTransition(TransitionTemplate(
         [](TransitionFader& f) {
             // An offset given to the template has to be ignored when the transition is played,
@@ -210,6 +231,92 @@
     E().StepFrames(2);
     EXPECT_FALSE(object);
 }
+
+namespace
+{
+/// Settings of a transition and the times that follow from them, in seconds from its start.
+struct Schedule
+{
+    const char* name;
+    float delay, fadeOn, hold, fadeOff;
+    float solid, clear;
+
+    double SolidAt() const { return double(delay) + fadeOn; }
+    double FadeBackAt() const { return SolidAt() + hold; }
+    double EndsAt() const { return FadeBackAt() + fadeOff; }
+    float MiddleAlpha() const { return (solid + clear) / 2; }
+
+    /// The fader has no field for the hold: it is what the life time leaves over.
+    void ApplyTo(TransitionFader& f) const
+    {
+        f.delay = delay;
+        f.fadeOnDuration = fadeOn;
+        f.fadeOffDuration = fadeOff;
+        f.lifeTime = static_cast<float>(EndsAt());
+        f.solidAlpha = solid;
+        f.clearAlpha = clear;
+    }
+};
+
+// Starts each test with a transition just played with the settings of the parameter.
+class TransitionScheduleTest : public FaderTest, public ::testing::WithParamInterface<Schedule>
+{
+protected:
+    const Schedule schedule = GetParam();
+    engine::Ref<engine::SceneObject> object;
+    engine::Ref<engine::ui::Image> curtain;
+
+    TransitionScheduleTest()
+    {
+        TransitionFader::PlayTransition(
+            TransitionTemplate([s = schedule](TransitionFader& f) { s.ApplyTo(f); }));
+        if (auto* fader = E().FindComponent<TransitionFader>())
+        {
+            object = &fader->Object();
+            curtain = object->GetComponentInChildren<engine::ui::Image>();
+        }
+    }
+    /// Steps until the transition is `seconds` of game time old; the game clock stood at 0 when
+    /// it was played.
+    void StepTo(double seconds) { E().StepSeconds(seconds - E().Time().gameTime); }
+};
+} // namespace
+
+TEST_P(TransitionScheduleTest, FollowsItsOwnTimesAndAlphas)
+{
+    ASSERT_TRUE(curtain);
+    StepTo(schedule.delay - kMargin);
+    EXPECT_FALSE(curtain->IsFading()) << "still in the delay";
+    StepTo(schedule.delay + schedule.fadeOn / 2);
+    EXPECT_TRUE(curtain->IsFading());
+    EXPECT_NEAR(curtain->RenderAlpha(), schedule.MiddleAlpha(), kAlphaTolerance) << "half way to solid";
+
+    // Both ends of the hold.
+    for (double at : {schedule.SolidAt() + kMargin, schedule.FadeBackAt() - kMargin})
+    {
+        StepTo(at);
+        ASSERT_TRUE(object);
+        EXPECT_FLOAT_EQ(curtain->RenderAlpha(), schedule.solid) << "held at " << at;
+        EXPECT_FALSE(curtain->IsFading());
+    }
+
+    StepTo(schedule.FadeBackAt() + schedule.fadeOff / 2);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(curtain->IsFading());
+    EXPECT_NEAR(curtain->RenderAlpha(), schedule.MiddleAlpha(), kAlphaTolerance) << "half way back";
+    StepTo(schedule.EndsAt() - kMargin);
+    ASSERT_TRUE(object);
+    EXPECT_NEAR(curtain->RenderAlpha(), schedule.clear, kAlphaTolerance);
+    StepTo(schedule.EndsAt() + kMargin);
+    EXPECT_FALSE(object);
+}
+
+// Delay, fade on, hold, fade off, then the solid and the clear alpha; none is a default.
+INSTANTIATE_TEST_SUITE_P(Schedules, TransitionScheduleTest,
+                         ::testing::Values(Schedule{"LongHold", 0.5f, 1.0f, 3.0f, 1.5f, 0.9f, 0.1f},
+                                           Schedule{"LongDelay", 2.0f, 0.8f, 0.5f, 1.2f, 0.8f, 0.2f},
+                                           Schedule{"SlowFadeOn", 0.2f, 3.0f, 0.4f, 0.8f, 0.5f, 0.1f}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(FaderTest, TransitionPlayedBeforeASceneLoadGoesWithTheScene)
 {
@@ -263,6 +370,16 @@
         logo = splash->GetComponentInChildren<engine::ui::Image>();
     }
     SplashScreen& Screen() { return *splash->GetComponent<SplashScreen>(); }
+    /// Gives the splash fader settings other than its defaults. The fade in starts in the first
+    /// step, so this has to be called before it.
+    void UseOwnFades()
+    {
+        auto* fader = splash->GetComponent<ScreenFader>();
+        fader->solidAlpha = 0.8f;
+        fader->clearAlpha = 0.2f;
+        fader->fadeOnDuration = 1.0f;
+        fader->fadeOffDuration = 1.5f;
+    }
 };
 } // namespace
 
@@ -277,6 +394,19 @@
     EXPECT_LT(logo->RenderAlpha(), 0.1f);
     E().StepSeconds(2.0);
     EXPECT_FLOAT_EQ(logo->RenderAlpha(), 1.0f);
+}
+
+TEST_F(SplashScreenTest, FadesInWithTheSettingsOfItsFader)
+{
+    UseOwnFades();
+    E().Step();
+    EXPECT_TRUE(logo->IsFading());
+    EXPECT_NEAR(logo->RenderAlpha(), 0.2f, kAlphaTolerance);
+    E().StepSeconds(0.5);
+    EXPECT_NEAR(logo->RenderAlpha(), 0.5f, kAlphaTolerance) << "half way in";
+    E().StepSeconds(0.5 + kMargin);
+    EXPECT_FLOAT_EQ(logo->RenderAlpha(), 0.8f);
+    EXPECT_FALSE(logo->IsFading());
 }
 
 TEST_F(SplashScreenTest, FrozenGameHoldsTheExitDelayButNotTheFades)
@@ -312,6 +442,35 @@
     EXPECT_FALSE(object);
 }
 
+TEST_P(TransitionScheduleTest, FrozenGameLetsAFadeEndButHoldsWhatFollows)
+{
+    ASSERT_TRUE(curtain);
+    // Ten real seconds are longer than any of the schedules.
+    StepTo(schedule.delay + schedule.fadeOn / 2);
+    E().SetTimeScale(0.0f);
+    E().StepSeconds(10.0);
+    ASSERT_TRUE(object);
+    EXPECT_FLOAT_EQ(curtain->RenderAlpha(), schedule.solid) << "the fade on counts real time";
+    EXPECT_FALSE(curtain->IsFading()) << "the fade back waits for game time";
+    E().SetTimeScale(1.0f);
+    StepTo(schedule.FadeBackAt() - kMargin);
+    EXPECT_FLOAT_EQ(curtain->RenderAlpha(), schedule.solid);
+
+    // Frozen again half way back: the curtain clears, but the object has life time left.
+    StepTo(schedule.FadeBackAt() + schedule.fadeOff / 2);
+    ASSERT_TRUE(object);
+    EXPECT_NEAR(curtain->RenderAlpha(), schedule.MiddleAlpha(), kAlphaTolerance);
+    E().SetTimeScale(0.0f);
+    E().StepSeconds(10.0);
+    ASSERT_TRUE(object) << "the life time counts game time";
+    EXPECT_FLOAT_EQ(curtain->RenderAlpha(), schedule.clear);
+    E().SetTimeScale(1.0f);
+    StepTo(schedule.EndsAt() - kMargin);
+    EXPECT_TRUE(object);
+    StepTo(schedule.EndsAt() + kMargin);
+    EXPECT_FALSE(object);
+}
+
 // The parameter tells whether the splash object is kept across scene loads. If it is not, the main
 // menu load removes it; if it is, the screen has to remove itself after fading off.
 class SplashExitTest : public SplashScreenTest, public ::testing::WithParamInterface<bool>
@@ -355,3 +514,30 @@
 
 INSTANTIATE_TEST_SUITE_P(SplashPlacement, SplashExitTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "KeptAcrossLoads" : "InSplashScene"; });
+
+TEST_F(SplashScreenTest, ExitFollowsItsOwnDelayAndTheSettingsOfItsFader)
+{
+    // Kept across loads, so that the logo can be watched after the main menu scene is loaded.
+    E().KeepAcrossLoads(splash.Get());
+    UseOwnFades();
+    Screen().delay = 0.5f;
+    E().StepSeconds(1.0 + kMargin); // faded in
+    Screen().FadeAndLoad();
+    E().StepSeconds(0.5 - kMargin);
+    EXPECT_EQ(E().Scenes().ActiveScene().BuildIndex(), 0) << "still waiting for the delay";
+    EXPECT_FLOAT_EQ(logo->RenderAlpha(), 0.8f);
+    E().StepSeconds(2.0 * kMargin);
+    EXPECT_EQ(E().Scenes().ActiveScene().BuildIndex(), 1);
+    ASSERT_TRUE(splash);
+    EXPECT_TRUE(logo->IsFading());
+
+    // The fade off of 1.5 s began kMargin ago.
+    E().StepSeconds(0.75 - kMargin);
+    ASSERT_TRUE(splash);
+    EXPECT_NEAR(logo->RenderAlpha(), 0.5f, kAlphaTolerance) << "half way out";
+    E().StepSeconds(0.75 - kMargin);
+    ASSERT_TRUE(splash);
+    EXPECT_NEAR(logo->RenderAlpha(), 0.2f, kAlphaTolerance);
+    E().StepSeconds(2.0 * kMargin);
+    EXPECT_FALSE(splash) << "removed once its own fade off is over";
+}
